When the first two items slide into the wedding's bottom panel, a pointing hand shows the player where they go. Items 3 to 6 arrive without any cue, so a young player can easily miss that the next ritual is ready. Give these items a short, gentle visual cue once they have settled in the panel, and leave the hand for items 1 and 2 as it is.

showPanel waits, plays the panel sound, and moves the item to wedding::panelMiddle() in 0.3 seconds. It then calls pointFromPanel for k equal to 1 or 2, with a delay of wait + 0.4f. Any other k matches neither condition, so the item simply stops in the middle and stays still. WeddingRituals.cpp brings in each later item through showPanel(ritual + 1, end.nextAfter), so this one function is the right place to cue all of them.

I do not want to extend the pointing hand to the later items. The hand needs a target on the screen, and a ritual that opens a close-up or a timed picture probably has no single spot worth pointing at. What the player needs there is to notice the item itself, so the item should swell slightly and return to its size. The helper has Scale_in_out_once, but its declaration does not say which scale it ends on. A small action built here, with an explicit end scale of designScaleX() and designScaleY(), leaves no doubt about the final size. Both axes need their own value because the design scale can differ between them.

The cue should be finite. An endless pulse would need to be stopped when the item is picked up, and that handling belongs to the rituals. Two swells of 0.36 seconds each, peaking at 1.12 times the design scale, are visible without being insistent. act::repeat restarts its body and reads the target's state afresh, so the second swell starts from the rest size. The cue runs as its own action beside the slide. It changes only the scale while the slide changes only the position, so the two cannot disturb each other.

Take showPanel(3, 0.5f). At present the sound plays at 0.5 seconds, the item rests at 0.8, and nothing follows. With the cue, the first swell starts at 0.9, peaks at 1.08 and is over at 1.26; the second ends at 1.62 with the item back at the design scale. For showPanel(1, 0.5f) the hand is still requested with a delay of 0.9 seconds towards ritualOneSpotA, and the item does not swell.

If the player taps during a swell, the item's box is slightly larger than usual, which should make it no harder to hit. One thing to check in the rituals is whether anything stops all actions on a panel item, since that could leave it up to 12 percent too large. A test should show item 3, step past the slide, see its scale rise above the design scale, and then find it exactly at the design scale and at panelMiddle() after the cue. It should also confirm that items 1 and 2 keep their scale throughout.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+// Two soft swells that draw the eye to a panel item. They end exactly at the
+// design scale, the size a panel item rests at.
+ActionPtr swellTwice() {
+    constexpr float kSwell = 1.12f;        // times the design scale
+    constexpr float kHalfSeconds = 0.18f;  // growing, and again shrinking
+    return act::repeat(
+        act::sequence(act::scaleTo(kHalfSeconds, kSwell * designScaleX(), kSwell * designScaleY()),
+                      act::scaleTo(kHalfSeconds, designScaleX(), designScaleY())),
+        2);
+}
+
 Sprite* addHidden(Node* parent, const std::string& picture, Vec2 at) {
     auto* s = parent->addChild(make<Sprite>(picture));
     s->setScale(designScaleX(), designScaleY());
@@ -173,6 +184,18 @@
     Sprite* item = panelItems[size_t(k)];
     item->run(act::sequence(act::delay(wait), act::call([] { playEffectOnce("Penal_1.mp3"); }),
                             act::moveTo(0.3f, wedding::panelMiddle())));
-    if (k == 1) pointFromPanel(inHelper(ritualOneSpotA), wait + 0.4f);
-    if (k == 2) pointFromPanel(inHelper(ritualTwoSpot), wait + 0.4f);
-}
+    // Just after the item has come to rest, a cue: the hand shows where the
+    // first two items go, the later ones draw the eye to themselves.
+    const float cueAfter = wait + 0.4f;
+    switch (k) {
+        case 1:
+            pointFromPanel(inHelper(ritualOneSpotA), cueAfter);
+            break;
+        case 2:
+            pointFromPanel(inHelper(ritualTwoSpot), cueAfter);
+            break;
+        default:
+            item->run(act::sequence(act::delay(cueAfter), swellTwice()));
+            break;
+    }
+}
